The render queue promises that an FFmpeg which stops printing is ended and its clip fails, but the tests do not check this. Add a test with a program that goes silent and a short stall limit, so that a hung render cannot block a run unnoticed.

RenderQueue has a public stallLimitMs, five minutes by default, and its header says that an FFmpeg which prints nothing for that long is ended and its clip fails. The slots around outputSplitInsideACharacter and folderThatCannotBeMade cover split output and a folder that cannot be created, but neither name points to a program that stays alive without printing. If the stall handling broke, a run would wait on a hung process, and these two cases would not reveal it.

Because the limit is a plain member, the test can set it before startNext and needs neither a long wait nor any change to the queue. I use a fake FFmpeg that prints one progress line and then sleeps for 60 seconds. The first line makes it resemble a render that begins normally and then hangs. The script uses exec, so that sleep replaces the shell: the process the queue kills is then the sleeping one, and no orphaned sleep remains.

The timing has to separate a working limit from a missing one. With stallLimitMs at 300, the queue should end the program well within the 20000 ms that the test waits. If the limit were ignored, sleep would still be running after those 20 seconds and the wait would fail. A slow machine may reach the limit before the script has printed anything, but the clip fails in that case too, so I do not assert that the progress line arrived.

For a.wav the test should see exactly one clipFinished with ok false, and a queue that no longer reports running. I wait for the signal and for running() to turn false together, so the check does not depend on which comes first inside the queue. I leave the wording of the error unchecked, because the header promises a failed clip and no particular text. The builder only needs to set an output folder that already exists, since the script ignores its arguments and writes no file.

@@ -53,6 +53,7 @@
     void splitterKeepsTheTail();
     void runsEachClipOnceAndReportsFailures();
     void outputSplitInsideACharacter();
+    void silentFFmpegFailsItsClip();
     void folderThatCannotBeMade();
 };
 
@@ -199,6 +200,29 @@
     QCOMPARE(lastError, QString::fromUtf8("Caf\xc3\xa9 failed"));
 }
 
+void TestRenderQueue::silentFFmpegFailsItsClip()
+{
+    QTemporaryDir dir;
+    // One progress line, then silence for longer than the test waits. exec puts sleep in the
+    // shell's place, so ending the process leaves no sleep behind.
+    const QString ffmpeg = fakeFFmpeg(dir, "ffmpeg", "printf 'size=  1kB time=00:00:01.00\\r'; exec sleep 60");
+    RenderQueue queue;
+    queue.stallLimitMs = 300;
+    QList<Finished> finished;
+    connect(&queue, &RenderQueue::clipFinished, this, [&](const ClipItem& c, bool ok, const QString& why) {
+        finished.append({c.fn, ok, why});
+    });
+    queue.load({clip("a.wav")});
+    queue.startNext(ffmpeg, [&](const ClipItem&) -> Result<RenderCommand> {
+        RenderCommand cmd;
+        cmd.outputFolder = dir.path();
+        return cmd;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.running() && !finished.isEmpty(), 20000);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished[0].ok);
+}
+
 void TestRenderQueue::folderThatCannotBeMade()
 {
     QTemporaryDir dir;
